When the program ends the macro manager through EndAsCancel while one of the manager's own boxes or its context menu is open, the manager does not end cleanly. The box stays up, and the handler that opened it carries on afterwards. An answered delete question still deletes the macro, and OK still reports acceptance.

EndAsCancel should take the open box or menu down too, as a refusal. A handler interrupted this way should do nothing further on behalf of the closed window, and the result should stay a cancel. A manager that was never shown should behave as before.

EndAsCancel calls reject() when the window is visible and does nothing else. That is enough while the dialog sits idle in its own event loop. It is not enough when one of the dialog's handlers is in the middle of a nested event loop, because the stack below that loop still holds the rest of the handler.

Several handlers get into that position. OnDelete waits inside ask_, OnNew and OnDelete can wait inside message_, and the event filter waits inside ShowMenu. Refresh can wait as well, because it probably ends by reporting a failed write in a box. FinishEdit inherits that, since committing an edit leads to another Refresh. The program calls EndAsCancel from outside the dialog, so the call can arrive while any of these loops is running.

Take the delete question with a macro named "Jump" selected. EndAsCancel arrives, reject() cancels the model and hides the window, but the question stays open. If the user now presses OK, ask_ returns true, the condition in OnDelete does not return, and model_.Delete() removes "Jump" from a manager that has already been cancelled. Until the user answers, the call that runs the dialog cannot return either, because the nested loop sits above it on the stack.

With the new behaviour, EndAsCancel first rejects the question and then the dialog. ask_ returns false, OnDelete returns at once, and "Jump" stays. Even if a replaced ask_ returned true after the window had closed, the added check that the window is still open would stop the deletion.

The second example is OnOk when saving fails. Today the order is FinishEdit, model_.Ok(), Refresh and accept(). If Refresh shows the write failure and EndAsCancel arrives during that box, reject() finishes the dialog with a rejected result. When the box is later dismissed, OnOk goes on to accept(), which overwrites the result with Accepted. The caller is then told that the user confirmed a window that was in fact cancelled. Under the new lines OnOk notices the closing after Refresh and returns, so the result stays Rejected.

There are two halves to the fix, and neither suffices alone. Closing the boxes lets the stack unwind without waiting for the user, but the interrupted handler still resumes at its next statement. Checking in the handlers stops the late work, but leaves an orphaned box on the screen and keeps the modal run from returning. So EndAsCancel takes the boxes down, and the handlers test whether the window closed under them.

For the first half I look for children of the dialog: visible QDialog children are rejected and CExMenu children are closed. The boxes receive the dialog as their owner and the menu is constructed with it as parent, so both should be found. Searching for QDialog instead of QMessageBox also covers a replaced message or question function that uses its own dialog class, provided it respects the owner. Rejecting a standard question presses no button, so the answer is not OK. A closed menu yields no action, and ShowMenu turns that into 0.

For the second half, a plain isVisible() test after each nested loop is tempting, but it would be wrong. The actions are public, and code may well call them on a manager that was opened without being shown. A bare test would turn all of those calls into no-ops. The handler therefore has to remember whether the window was visible when it began, and only a change from visible to hidden counts as closed. A tiny helper class in the anonymous namespace holds that pair of facts, so the class declaration does not have to change.

OnRecord is short but worth guarding. If FinishEdit raises a box and the window is ended under it, the present code goes on to PressRecord(true), which can start a recording with no window showing. Returning right after FinishEdit avoids that. OnNew gets the same check so that it does not create a macro after the end. Its limit message, like the in-use message of OnDelete, is also skipped once the window has gone.

reject() itself can be interrupted, because it calls FinishEdit and Refresh before QDialog::reject(). If a second end arrives during a box raised there, the inner reject() completes the whole job. The outer one would then cancel the model again and finish the dialog a second time, which announces the finish twice. With the check it simply returns, since everything it had left to do has been done by the inner call.

The two handlers that open the in-place editor need a little more care. OnNameDoubleClick has already called BeginRename when Refresh runs, and a rename that has begun must be closed again. Simply returning would leave it half open. When the window has closed, I therefore end the rename in the model with commit set to false, which keeps the old name. OnItemClick does the same for the delay edit.

In those two branches I call the model directly and do not refresh the lists. A refresh could open another box for a window that is no longer there, and EndAsCancel would not take that one down because it returns early for a hidden window. The lists of a hidden dialog are of no use to anybody, and opening the manager again presumably fills them anew. I still want to check that a failure in that write-back turns up at the next opening.

In the event filter the right press must still be swallowed in every case, so the early exit returns true as the normal path does. The menu opens only if the model allows it and the window is still there. The command is passed on only if the window is still open after ShowMenu returns, which also covers a replaced runMenu that returns a command id after the window has ended.

A test should show the dialog, trigger OnDelete with the standard question, call EndAsCancel from a timer, and check that the box is gone, the macro remains and the result is Rejected. A variant with a replaced ask function that calls EndAsCancel and then returns true pins the check in the handler separately. A third should force a write failure during OnOk, end the window from the message function and expect Rejected. Calling OnDelete and OnOk on a manager that was opened but never shown should still delete and accept, which guards against the over-strict visibility test.

@@ -5,6 +5,8 @@
  * buttons and check marks are rectangles of the layout, painted by Draw and hit-tested in
  * mousePressEvent. Names and delays are typed in an in-place editor, which FinishEdit must close
  * before New, Delete, OK, Cancel, Record or the context menu goes on to use the model.
+ * Boxes and the context menu run event loops of their own, in which EndAsCancel can close the
+ * window. A handler that may have opened one asks its CloseWatch before it goes on.
  */
 #include "macro/ui/CMacroProgramDialog.h"
 
@@ -132,6 +134,20 @@
     }
     list->setPalette(palette);
 }
+
+// Tells a handler whether the window was closed while a box or menu opened by that handler ran
+// its own event loop. Only a change from visible to hidden counts: the actions must go on working
+// for a manager that was opened without being shown.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QWidget* window) : window_(window), shown_(window->isVisible()) {}
+
+    bool Closed() const { return shown_ && !window_->isVisible(); }
+
+private:
+    const QWidget* window_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -321,20 +337,39 @@
 
 void CMacroProgramDialog::EndAsCancel()
 {
-    if (isVisible())
-        reject();
+    if (!isVisible())
+        return;
+    // An open menu or box sits in an event loop above the dialog's own, so the dialog could not
+    // return from exec before the user had answered it. Both are taken down first, as a refusal.
+    const auto menus = findChildren<CExMenu*>();
+    for (CExMenu* menu : menus)
+        menu->close();
+    // Any dialog owned by this window counts, since the message and question functions can be
+    // replaced by ones that do not use QMessageBox.
+    const auto boxes = findChildren<QDialog*>();
+    for (QDialog* box : boxes) {
+        if (box->isVisible())
+            box->reject();
+    }
+    // The handlers that opened them resume only after this call has returned, and then find the
+    // window closed.
+    reject();
 }
 
 // --- what the controls do ---
 
 void CMacroProgramDialog::OnNew()
 {
+    const CloseWatch watch(this);
     FinishEdit();
+    if (watch.Closed())
+        return;
     // The model decides whether there is room. The lists are refreshed before the message, so the
     // window behind the box is already up to date.
     if (model_.New() == NewMacroResult::LimitReached) {
         Refresh();
-        message_(this, T(TextId::TextMacroLimit), T(TextId::TextMacroLimitCaption));
+        if (!watch.Closed())
+            message_(this, T(TextId::TextMacroLimit), T(TextId::TextMacroLimitCaption));
         return;
     }
     Refresh();
@@ -342,25 +377,39 @@
 
 void CMacroProgramDialog::OnDelete()
 {
+    const CloseWatch watch(this);
     FinishEdit();
+    if (watch.Closed())
+        return;
     const int selected = model_.SelectedName();
     // The question needs a name to show, so it is asked only for a valid selection. Without one,
     // Delete is still called and the model decides the outcome.
-    if (selected >= 0 && selected < static_cast<int>(model_.Names().size()) &&
-        !ask_(this, T(TextId::TextMacroDeleteQuestion).arg(Q(model_.Names()[selected])),
-              T(TextId::TextMacroTitle)))
-        return;
+    if (selected >= 0 && selected < static_cast<int>(model_.Names().size())) {
+        const bool confirmed =
+            ask_(this, T(TextId::TextMacroDeleteQuestion).arg(Q(model_.Names()[selected])),
+                 T(TextId::TextMacroTitle));
+        // An answer given after the window was ended no longer counts: the end was a cancel.
+        if (!confirmed || watch.Closed())
+            return;
+    }
     const DeleteMacroResult result = model_.Delete();
     Refresh();
-    if (result.status == DeleteMacroResult::InUse)
+    if (result.status == DeleteMacroResult::InUse && !watch.Closed())
         message_(this, T(TextId::TextMacroInUse), T(TextId::TextMacroTitle));
 }
 
 void CMacroProgramDialog::OnOk()
 {
+    const CloseWatch watch(this);
     FinishEdit();
+    if (watch.Closed())
+        return;
     model_.Ok();
     Refresh();
+    // Refresh may have reported a failed write. If the window was ended under that box, accept
+    // would turn the result from Rejected into Accepted.
+    if (watch.Closed())
+        return;
     accept();
 }
 
@@ -371,17 +420,28 @@
 
 void CMacroProgramDialog::reject()
 {
+    const CloseWatch watch(this);
     // An open edit is committed even on the way out through Cancel, since FinishEdit ends the
     // editor with commit set. Only then is the model told to cancel.
     FinishEdit();
+    // A box raised on the way out can itself be interrupted by EndAsCancel. That inner call has
+    // then done all of this, and finishing the dialog again would announce its end twice.
+    if (watch.Closed())
+        return;
     model_.Cancel();
     Refresh();
+    if (watch.Closed())
+        return;
     QDialog::reject();
 }
 
 void CMacroProgramDialog::OnRecord()
 {
+    const CloseWatch watch(this);
     FinishEdit();
+    // A recording must not start for a window that is gone.
+    if (watch.Closed())
+        return;
     // Keys typed into the window are always ours; the platform's grab only adds the desktop's
     // shortcuts, so recording does not depend on it.
     model_.PressRecord(true);
@@ -469,7 +529,14 @@
         Refresh();
         return;
     }
-    Refresh();
+    const CloseWatch watch(this);
+    Refresh();
+    if (watch.Closed()) {
+        // No editor will end this rename, so it is closed here under the old name. The lists are
+        // not refreshed, as that could open a box for a window that is gone.
+        model_.EndRename(std::string_view(), false);
+        return;
+    }
     // The editor opens after Refresh, as a rebuilt list would no longer have the row it was placed
     // on.
     OpenEditor(names_, row, ListEditKind::MacroName);
@@ -487,7 +554,13 @@
         return;
     }
     model_.StopRecording();
-    Refresh();
+    const CloseWatch watch(this);
+    Refresh();
+    if (watch.Closed()) {
+        // As with a rename: the edit is given up in the model, without an editor.
+        model_.EndDelayEdit(std::string_view(), false);
+        return;
+    }
     OpenEditor(events_, row, ListEditKind::Delay);
 }
 
@@ -808,13 +881,20 @@
     if (press->button() != Qt::RightButton)
         return false;
     // The menu acts on the selected item; the right button does not select.
+    const CloseWatch watch(this);
     FinishEdit();
+    if (watch.Closed())
+        return true;
     // The model may refuse the menu. Refresh runs in both cases and before the menu opens, so the
     // user chooses with the current state in view.
     const bool allowed = model_.BeginContextMenu();
     Refresh();
-    if (allowed)
-        OnMenuCommand(ShowMenu(press->globalPosition().toPoint()));
+    if (allowed && !watch.Closed()) {
+        const int chosen = ShowMenu(press->globalPosition().toPoint());
+        // The window can be ended while the menu is open; its command is then dropped.
+        if (!watch.Closed())
+            OnMenuCommand(chosen);
+    }
     // The right press is swallowed, allowed or not, so the list cannot move its current row
     // because of it.
     return true;
